In the Times view, tapping a clock, the flight time or the air time does nothing, so switching between local time and UTC or between hh:mm and decimal hours means a trip through the menu. Let a tap on these values switch their display directly, as the menu commands do.

CreateControls makes every cell except the speed as a COwnerDrawArea, which emits clicked() on a tap. It connects that signal only when the cell has an entry in recorders, which holds the event cells. For the clocks, flight time and air time, value() gives a null pointer-to-member and no click is connected. The two display settings already exist as localTime and hoursMinutes in TimesDisplay, and ToggleFlag already flips either one, but a tap never reaches it. On a handheld the value itself is the natural thing to tap.

I follow the pattern already used for recorders: a second table from button id to a flag of TimesDisplay, consulted in the same loop. Both clocks map to localTime, because they show the two zones and swap together. Both durations map to hoursMinutes. The handler calls ToggleFlag, so a tap does exactly what the menu command does, including the captions and the redraw. I considered putting the toggles into recorders, but its entries are member functions without parameters, so that would need a wrapper method for each flag, and the header stays as it is. Posting the menu command, as the timer buttons do for their dialog, would add a detour for a change that this view can make itself.

With localTime false, a tap on the top clock changes nothing today. Afterwards it sets localTime to true, the captions are applied again and the times are redrawn; a second tap on either clock sets it back to false. A flight running for 54 minutes reads "0.9" in decimal hours, and today a tap leaves it so. Afterwards the tap makes it "00:54", and the air time changes format with it.

A cell missing from the new table gets a null pointer to data member, which is distinct from a pointer to the first member, so testing it in the if is safe even for localTime. The event buttons are not in the table and keep recording only. The menu's check marks are computed from the same flags when they are asked for, so they need no extra work. The comments on recorders and ToggleFlag have to mention taps. A test should tap each of the four buttons and check the flag and the text, and also check that tapping startup leaves both flags alone.

@@ -106,8 +106,16 @@
 
 void CTimerView::CreateControls() {
     using Record = void (CTimerView::*)();
-    // Only the four event cells record on a click. Clocks, flight time and air time have no entry,
-    // so value() gives a null pointer-to-member and no click is connected.
+    using DisplayFlag = bool TimesDisplay::*;
+    // A click on either clock switches between local time and UTC, and a click on flight time or
+    // air time between hh:mm and decimal hours, as the Times menu does.
+    const QHash<int, DisplayFlag> toggles = {
+        {IDC_TIMES_TOP_CLOCK, &TimesDisplay::localTime},
+        {IDC_TIMES_SECOND_CLOCK, &TimesDisplay::localTime},
+        {IDC_TIMES_FLIGHT_TIME, &TimesDisplay::hoursMinutes},
+        {IDC_TIMES_AIR_TIME, &TimesDisplay::hoursMinutes}};
+    // Only the four event cells record on a click. A button is in one of the two tables; for the
+    // other one value() gives a null pointer-to-member and nothing is connected.
     const QHash<int, Record> recorders = {{IDC_TIMES_STARTUP, &CTimerView::RecordStartup},
                                           {IDC_TIMES_TAKEOFF, &CTimerView::RecordTakeoff},
                                           {IDC_TIMES_LANDING, &CTimerView::RecordLanding},
@@ -127,6 +135,8 @@
         COwnerDrawArea* button = AddButton(cell.buttonId, false);
         if (const Record record = recorders.value(cell.buttonId))
             connect(button, &COwnerDrawArea::clicked, this, [this, record] { (this->*record)(); });
+        if (const DisplayFlag flag = toggles.value(cell.buttonId))
+            connect(button, &COwnerDrawArea::clicked, this, [this, flag] { ToggleFlag(flag); });
     }
     for (int t = 0; t < kTimesTimerCount; ++t) {
         // Timer captions are unnamed labels reached only through timerCaptions_. Each timer button
@@ -325,9 +335,9 @@
 }
 
 void CTimerView::ToggleFlag(bool TimesDisplay::*flag) {
-    // Going through a pointer to member lets the local-time and HH:MM commands share this method.
-    // The captions and all eight time buttons follow, but the flag is saved only in the
-    // destructor.
+    // Going through a pointer to member lets the local-time and HH:MM commands, and the clicks on
+    // the clocks and durations, share this method. The captions and all eight time buttons follow,
+    // but the flag is saved only in the destructor.
     display_.*flag = !(display_.*flag);
     ApplyCaptions();
     Redraw({IDC_TIMES_TOP_CLOCK, IDC_TIMES_SECOND_CLOCK, IDC_TIMES_STARTUP, IDC_TIMES_TAKEOFF,
